Looking up a string or binary resource in the program's own tables takes one exclusive lock for the whole search. Lookups from different threads therefore queue behind each other, and even a lone thread pays for the lock each time, although tables are added rarely and never change or go away afterwards. Make these lookups run without locking, so that they neither wait for one another nor for a table that is being added. Results and search order must stay the same, and adding tables from any thread must remain safe.

CProgramModule holds the program's tables as a vector of unique_ptr to EmbeddedModule. FindString and FindData both take m_mutex first, then walk m_modules in order and return the first non-empty result. The lock is held for the entire walk, including the search inside each table. Add takes the same mutex and constructs the new EmbeddedModule while holding it, so a lookup that arrives during an addition also waits for that construction.

The lock exists because push_back can reallocate the vector while another thread iterates over it. That risk is real, but it only arises when a table is added, whereas the cost falls on every lookup. Text and resource lookups are the frequent operation: the HTML view, for instance, asks GetResourceModule().FindData whenever the language pack has no matching bytes. The class only ever appends, and it neither removes nor replaces a table, so readers do not need a lock if appending never moves anything they are walking.

I therefore link the tables into a chain. Each Table holds its EmbeddedModule and an atomic pointer to the next Table, and m_first points to the head. A lookup starts at m_first and follows next until a table answers or the pointer is null. The writer stores a link with release ordering and readers load it with acquire ordering, so a reader that sees a Table also sees its fully constructed module. m_mutex stays, but it now only serialises writers, and it no longer has to be mutable because the const functions do not touch it.

A std::shared_mutex would be a smaller change, but every reader would still write to the shared lock state on entry and exit, and for searches this short that traffic is much of the cost. Publishing an immutable copy of the whole vector through an atomic shared_ptr would avoid iterator trouble, but each lookup would then have to take and release a reference. Since no table is freed before the CProgramModule itself, reference counting would protect against something that does not happen here.

Ownership stays with a vector, m_tables, which only Add uses under the mutex. In Add I choose the link to fill before calling push_back: m_first when there are no tables yet, otherwise next of the last Table. That reference survives a reallocation, because the vector moves unique_ptrs and not the Table objects they own. If push_back throws, the link has not been stored, so readers never see a table without an owner. The constructor can go through Add as well, which keeps the program's own table first.

Suppose the program's own table lacks 12286 and one added table maps it to "Error". Today FindString(12286) locks m_mutex, gets an empty view from the first table, gets "Error" from the second and unlocks; a second thread asking at the same time waits for all of that. With the chain, the call loads m_first, gets the same empty view, follows next and returns "Error", and the second thread does the same walk independently. For an id that neither table has, next of the second Table is null and the result is an empty view, as before.

The timing around an addition needs care. The new EmbeddedModule is now built before the lock is taken, so concurrent additions are ordered by when each reaches the mutex, which was already the case. A lookup that overlaps an addition either finds the new table or misses it, just as it could before by locking first. A thread that adds a table and then looks something up in it always finds it. Concurrent const calls on one EmbeddedModule must also be safe; it holds a sorted vector and a reference to its data, with no mutable members, so I expect that to hold, though its lookup code should be checked.

Tests should pin down that an earlier table wins when two define the same id, that an id or name found only in a later table is still found, and that a missing one gives an empty result for both strings and data. A further test worth having keeps several threads looking up known ids while another adds tables, ideally under a thread sanitizer. It should check that the known results never change and that each added table is searchable once its addition has returned and the reading thread has synchronised with it.

@@ -50,29 +50,42 @@
 namespace {
 
 // The program's tables, searched in the order they were added; lookups may come from any thread.
+// Tables are only ever appended and live as long as the module, so lookups follow the chain from
+// m_first without a lock.
 class CProgramModule final : public plat::res::IResourceModule {
  public:
-  CProgramModule() { m_modules.push_back(std::make_unique<plat::res::EmbeddedModule>(q7res::ProgramResources())); }
+  CProgramModule() { Add(q7res::ProgramResources()); }
   void Add(const plat::res::ModuleData& data) {
+    auto added = std::make_unique<Table>(data);  // built before the lock is taken
     std::lock_guard lock(m_mutex);
-    m_modules.push_back(std::make_unique<plat::res::EmbeddedModule>(data));
+    // The link lies in the module or in a table, neither of which moves when the vector grows.
+    std::atomic<const Table*>& link = m_tables.empty() ? m_first : m_tables.back()->next;
+    m_tables.push_back(std::move(added));
+    link.store(m_tables.back().get(), std::memory_order_release);
   }
   std::wstring_view FindString(UINT id) const override {
-    std::lock_guard lock(m_mutex);
-    for (const auto& module : m_modules)
-      if (std::wstring_view text = module->FindString(id); !text.empty()) return text;
+    for (const Table* table = m_first.load(std::memory_order_acquire); table;
+         table = table->next.load(std::memory_order_acquire))
+      if (std::wstring_view text = table->module.FindString(id); !text.empty()) return text;
     return {};
   }
   std::span<const unsigned char> FindData(std::string_view type, const plat::res::ResourceName& name) const override {
-    std::lock_guard lock(m_mutex);
-    for (const auto& module : m_modules)
-      if (std::span<const unsigned char> bytes = module->FindData(type, name); !bytes.empty()) return bytes;
+    for (const Table* table = m_first.load(std::memory_order_acquire); table;
+         table = table->next.load(std::memory_order_acquire))
+      if (std::span<const unsigned char> bytes = table->module.FindData(type, name); !bytes.empty()) return bytes;
     return {};
   }
 
  private:
-  mutable std::mutex m_mutex;
-  std::vector<std::unique_ptr<plat::res::EmbeddedModule>> m_modules;
+  struct Table {
+    explicit Table(const plat::res::ModuleData& data) : module(data) {}
+    const plat::res::EmbeddedModule module;
+    std::atomic<const Table*> next{nullptr};  // set once, when the following table is added
+  };
+
+  std::atomic<const Table*> m_first{nullptr};
+  std::mutex m_mutex;  // held by Add only
+  std::vector<std::unique_ptr<Table>> m_tables;  // owns the chain; guarded by m_mutex
 };
 
 CProgramModule& ProgramModule() {
